The focus frame test passes even when the frame is thicker than two pixels, or reaches outside its row or ignores the row's position. It should catch these faults for plain and highlighted rows, because real rows rarely sit in the canvas corner.

TheFocusFrameIsASolidLineTwoPixelsWide claims an exact width, but its checks only set a lower bound. They sample the two pixels at in and in + 1 from each side, the pixels between the left edge and the line, and the centre at (20, 10). No check looks at the pixel just past the line on the inner side. Because option.rect is canvas.rect(), the row also starts at the origin and fills the 40 by 20 image, so anything drawn outside the row is clipped, and a frame that ignores the rectangle's position still lands correctly.

I give the row its own rectangle, 40 by 20 at (6, 5), on a 52 by 30 canvas, and I add row.topLeft() to each sampled point. The points keep their meaning relative to the row, so the existing checks stay as strict as they are. I considered a separate parameter for the row's position, but every case benefits from the offset, and a second position would only repeat the same checks. Comparing the whole image with an expected one would also cover the corners, but their exact shape depends on how the lines are joined, and the test makes no claim about that.

The new checks sample in - 1 and in + 2 at the middle of all four sides and expect the background there. With an inset of 0, in - 1 is -1, which lies outside the row but still on the canvas. With an inset of 2, the two positions are 1 and 4, both inside the row. FocusStyle describes the line as two pixels wide, so the style should already satisfy these checks.

Take a plain row with inset 0 and a frame three pixels wide. Today the samples at 0 and 1 match the line and the centre is background, so the test passes. With the new checks, the row's pixel (2, 10), which is canvas pixel (8, 15), has the line's colour instead of the background, and the test fails. Likewise, a frame of the row's size that is always drawn from (0, 0) passes today, but then leaves canvas pixel (6, 15) as background where the line is expected.

@@ -71,9 +71,11 @@
 
 TEST_P(FocusFrameTest, TheFocusFrameIsASolidLineTwoPixelsWide) {
     FocusStyle style;
-    QImage canvas(40, 20, QImage::Format_RGB32);
+    // The room around the row shows a frame that is out of place or reaches outside the row.
+    const QRect row(6, 5, 40, 20);
+    QImage canvas(52, 30, QImage::Format_RGB32);
     QStyleOptionFocusRect option;
-    option.rect = canvas.rect();
+    option.rect = row;
     option.palette = style.standardPalette();
     option.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     if (GetParam().selected)
@@ -92,10 +94,18 @@
     for (const QPoint point :
          {QPoint(in, 10), QPoint(in + 1, 10), QPoint(39 - in, 10), QPoint(38 - in, 10),
           QPoint(20, in), QPoint(20, in + 1), QPoint(20, 19 - in), QPoint(20, 18 - in)})
-        EXPECT_EQ(canvas.pixel(point), line) << point.x() << "," << point.y();
+        EXPECT_EQ(canvas.pixel(row.topLeft() + point), line) << point.x() << "," << point.y();
+    // The pixels next to the line, outside and inside it, hold it to a width of two.
+    for (const int beside : {in - 1, in + 2})
+        for (const QPoint point : {QPoint(beside, 10), QPoint(39 - beside, 10),
+                                   QPoint(20, beside), QPoint(20, 19 - beside)})
+            EXPECT_EQ(canvas.pixel(row.topLeft() + point), background.rgb())
+                << "beside the line at " << point.x() << "," << point.y();
     for (int edge = 0; edge < in; ++edge)
-        EXPECT_EQ(canvas.pixel(edge, 10), background.rgb()) << "the row's edge stays " << edge;
-    EXPECT_EQ(canvas.pixel(20, 10), background.rgb()) << "the inside is left alone";
+        EXPECT_EQ(canvas.pixel(row.topLeft() + QPoint(edge, 10)), background.rgb())
+            << "the row's edge stays " << edge;
+    EXPECT_EQ(canvas.pixel(row.topLeft() + QPoint(20, 10)), background.rgb())
+        << "the inside is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
